Converting text between UTF-8 and UTF-16 builds the result one unit or byte at a time in a string that starts out empty, so a long path, argument or console text makes the string reallocate and copy itself repeatedly as it grows. Please size the result up front in both directions, so that converting well-formed text needs at most one allocation and does not reserve several times what the result holds. The converted text must stay exactly the same, including for malformed UTF-8 and unpaired surrogates, and callers should need no changes.

Both conversions start from an empty string and append to it. AppendUtf16 adds its units with +=, and Utf16ToUtf8 calls AppendUtf8 once for each code point. Neither conversion tells the string how large it will become, although the complete input is at hand before the first append. The string therefore has to grow by reallocating, and each growth step copies what has been converted so far.

The cost for one call is modest, but this code sits under many others: POSIX paths, console text, command-line arguments and answer files all pass through it. Take a path of 100 ASCII characters decoded to UTF-16. With a library that holds 7 units inline and doubles its capacity, the string grows through 14, 28, 56 and 112 units, which is four allocations for one result. The exact numbers depend on the library, but the pattern does not.

For decoding, the simplest answer is to reserve length units, because no byte yields more than one unit. That bound is safe but wasteful: text made of three-byte sequences needs only a third of it, and the spare capacity stays with the returned string for as long as the caller keeps it. The opposite choice, running DecodeSequence over the whole input twice, gives an exact count but repeats every check. I prefer a count that looks only at the value of each byte.

In well-formed UTF-8, every byte that is not a continuation byte begins a sequence, and every sequence gives one unit, or two when it has four bytes. So Utf16LengthHint adds one for each byte whose top two bits are not 10, and one more for each byte from F0 upwards. For the eight bytes 61 E2 82 AC F0 9F 98 80 it returns 4: one unit for "a", one for U+20AC and two for U+1F600. Today those four units are appended to a string with nothing reserved; with the hint in place the same four units go into space that is already there.

For malformed input the result is only a hint, which is why the name says so. In E2 82 41 the hint counts E2 and 41 and gives 2, while decoding yields three units, because E2 and 82 each stand alone as invalid bytes. Conversely, a lone FF is counted twice but yields one unit. Neither case can affect correctness, since reserve sets only the capacity, and an append beyond it makes the string grow as it does now. Making the count exact for such input would mean validating everything twice for the sake of rare text, so I leave that out and say so in the comment.

Encoding is different, because there an exact count is cheap. The number of bytes follows from the code point alone: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. The only complication is surrogates. A pair makes one code point of four bytes, while an unpaired surrogate becomes U+FFFD and takes three. The count therefore needs the same pairing decision as the encoding loop.

That decision is currently written inside the loop of Utf16ToUtf8, where it also advances p an extra step for a pair. Copying it into a counting function would leave two versions that have to agree, so I move it into DecodeUnits, which returns the code point and reports the units it took through used, the same convention that DecodeSequence has. Utf8Length and the encoding loop both call it, so they cannot disagree about what counts as a pair. The comment about the terminator moves along with the range test, because reading p[1] is still safe for exactly that reason: p never points at the terminator when DecodeUnits is called.

Two inputs show that the output holds. For D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends four bytes; DecodeUnits returns the same value with used set to 2, and Utf8Length gives 4. For "a", D800, "b", DC00, both surrogates are unpaired and become U+FFFD, so the result is still 61 EF BF BD 62 EF BF BD, and Utf8Length gives 8, matching it exactly.

The boundaries are unremarkable. Null still returns an empty string before anything is counted, an empty text reserves nothing of note, and a zero byte inside a decode with an explicit length counts as one unit, which is what it decodes to. The price is a second pass over the input, but that pass writes nothing, and I expect it to cost less than the reallocations on long text. For very short text that fits inline it is a small extra cost, which I accept.

Tests should pin down the text rather than the capacity, since standard libraries round capacity differently. Useful cases are long inputs that mix one-, two-, three- and four-byte sequences in both directions, and a long run of stray continuation bytes, where the hint is 0 and the string still has to grow. On the encoding side, a high surrogate directly before the terminator and a high surrogate followed by a complete pair guard the moved pairing logic.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 without keeping any state between calls. Decoding checks
  * one sequence at a time and appends its code point as one or two units; a rejected byte is
  * handled by itself and the walk resumes right after it. Encoding joins surrogate pairs into code
- * points before writing one to four bytes for each.
+ * points before writing one to four bytes for each. Both directions first count what the result
+ * will hold, so that well-formed text is converted with at most one allocation.
  */
 #include "platform/utf8.h"
 
@@ -41,6 +42,18 @@
     return code;
 }
 
+// The number of units that length bytes at s decode to if they are well-formed: one for each
+// sequence, and a second one for each sequence of four bytes. For malformed text it is only a hint:
+// a stray continuation byte is not counted, though it yields a unit, and FF is counted twice.
+size_t Utf16LengthHint(const unsigned char* s, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) ++units;
+        if (s[i] >= 0xF0) ++units;
+    }
+    return units;
+}
+
 void AppendUtf16(std::u16string& out, long code) {
     if (code >= 0x10000) {
         // For U+1F600 the offset is 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -69,12 +82,40 @@
     }
 }
 
+// The code point at p, which must not be the terminator, and the number of units it takes in
+// *used; U+FFFD for an unpaired surrogate.
+char32_t DecodeUnits(const char16_t* p, int* used) {
+    const char32_t c = p[0];
+    *used = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // p[1] is at worst the terminator, which fails the range test, so a high surrogate at the
+    // end counts as unpaired.
+    if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        *used = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The exact number of bytes AppendUtf8 writes for the whole NUL-terminated text.
+size_t Utf8Length(const char16_t* text) {
+    size_t bytes = 0;
+    int used = 0;
+    for (const char16_t* p = text; *p; p += used) {
+        const char32_t c = DecodeUnits(p, &used);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text, size_t length, Utf8Invalid invalid) {
     std::u16string out;
     if (!text) return out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    // Where malformed text yields more units than the hint, out grows as usual.
+    out.reserve(Utf16LengthHint(s, length));
     for (size_t i = 0; i < length;) {
         int used = 0;
         const long code = DecodeSequence(s + i, length - i, &used);
@@ -98,17 +139,10 @@
 std::string Utf16ToUtf8(const char16_t* text) {
     std::string out;
     if (!text) return out;
-    for (const char16_t* p = text; *p; ++p) {
-        char32_t c = *p;
-        // p[1] is at worst the terminator, which fails the range test, so a high surrogate at the
-        // end counts as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8Length(text));
+    int used = 0;
+    for (const char16_t* p = text; *p; p += used) {
+        AppendUtf8(out, DecodeUnits(p, &used));
     }
     return out;
 }
